`LoadWindowPlacement` trusts too much of what it finds in the preferences. Text after the fifth number is ignored, so "0 10 20 300 400.5" counts as a valid placement. A rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, is applied to the window. Numbers far beyond any screen, even ones too large for an int, are also used.

Such damaged placements should make loading return false and leave the window untouched, as a text with too few numbers does. Placements with sensible numbers must keep loading as they do today.

The preferences live in a small text file that people can open and change, so a stored placement is not always what `SaveWindowPlacement` wrote. `LoadWindowPlacement` has one defence against that: it calls `sscanf` with five `%d` conversions and returns false unless all five succeed. This catches a text that is too short or that starts with something other than a number. It says nothing about what follows the fifth number, or about whether the numbers make sense together.

The first gap is trailing text. `sscanf` returns 5 as soon as the fifth conversion succeeds, and the rest of the string is never looked at. For "0 10 20 300 400.5" the last `%d` reads 400 and stops at the dot, so the load goes ahead with a bottom edge of 400. The contract is that loading fails when the text is not five integers, and this text is not.

The second gap is the rectangle itself. Take "0 500 500 100 100": all five conversions succeed, `r` becomes left 500, top 500, right 100, bottom 100, and its `Width()` and `Height()` are both -400. Nothing in the check objects, so the function switches the window to `kShowNormal` and calls `SetFrameRect` with a rectangle derived from that one. The window may well enforce a minimum size later, but by then the function has reported success for a placement that describes no window at all.

The third gap is magnitude. A number such as 99999999999 does not fit an `int`, and the C standard leaves the result of `%d` undefined in that case. A value that just fits, such as -2147483648 for the left edge, is no better, because its negation is not representable in `int32_t`. The code that moves the rectangle into view probably takes such sums and differences, so the numbers have to be bounded before they reach it.

I put all of this into one parsing step that finishes before the window is touched. `ParsePlacement` fills a small `Placement` struct with the state and the rectangle, and `LoadWindowPlacement` returns false when parsing fails. I could add `%n` to the `sscanf` format to find the end of the match, which would solve the trailing text, but out-of-range digits would still be undefined. Checking the rectangle after the shifting is no alternative either, because the arithmetic would already have run on bad values.

For the numbers I use `strtol`. It accepts the same spelling as `%d`: leading white space, an optional sign, then decimal digits. A hand-edited text with two blanks between numbers, or with a plus sign, therefore still loads. `std::from_chars` is the more modern choice, but it rejects leading blanks and a plus sign, so I would have to rebuild that leniency by hand. `strtol` also saturates at `LONG_MIN` or `LONG_MAX` when the digits do not fit. A plain range check on the result covers that case whether `long` has 32 or 64 bits, and there is no need to inspect `errno`.

The bound is one million in either direction, for each of the five numbers. That is far beyond any screen, yet small enough that adding and subtracting a few such values stays well inside `int32_t`. A saved window should never come near it. The state number passes through the same check, which is harmless: a small unknown state such as 7 still parses and, as the existing comment says, leaves the window normal. Only an absurdly large state number now makes the load fail.

I refuse only a negative width or height, not a zero one. `SaveWindowPlacement` writes whatever `FrameRectInParent` or `RestoreRect` gives it, and an empty rectangle is conceivable there. Refusing one would mean that a text the program wrote itself no longer reads back. After the fifth number I skip blanks and then require the end of the string, so a stray blank at the end remains acceptable, as it is today.

With the new parser, "0 10 20 300 400.5" fails because the cursor stops at the dot, and "0 500 500 100 100" fails on its width of -400. In both cases the function returns before it calls `SetShowState`. A good text such as "2 100 50 1000 400" gives state 2 and the rectangle 100, 50, 1000, 400, exactly what `sscanf` produced, and the maximised state is reapplied at the end from `placement.state`. The stored format does not change, so existing preference files stay valid.

Tests should store each kind of damaged text, expect false and check that the frame and the show state are what they were before the call. The useful cases are a sixth word, a fractional last number, a reversed rectangle on each axis, and a number with too many digits. Beside them I would pin a text with extra blanks and one with a zero-width rectangle, both of which must still return true, so that the stricter parser does not become stricter than intended.

@@ -1,6 +1,7 @@
 /*
  * Stores window placement and dialog control state in the preferences, and restores it.
  * SaveWindowPlacement writes a five-number text that LoadWindowPlacement parses back. Loading
+ * refuses a text that describes no usable rectangle before it touches the window. Otherwise it
  * shifts the rectangle into view, applies it in the normal state, and then reapplies a saved
  * maximised or collapsed state. SyncControlPrefs walks a list of named controls and picks how to
  * store each one by its class name.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,49 @@
 #include "gui/TextBox.h"
 #include "gui/Window.h"
 #include "gui/WindowManager.h"
+
+namespace {
+
+// A stored placement: the show state and the rectangle relative to the parent's client area.
+struct Placement {
+  int32_t state = kShowNormal;
+  Rect rect;
+};
+
+// No stored number may lie further from zero than this. It is far beyond any screen, and small
+// enough that the sums and differences taken while shifting a rectangle fit an int32_t.
+constexpr long kMaxPlacementNumber = 1000000;
+
+// Reads the number at *cursor and moves the cursor past it. False when there is no number or it
+// is out of range.
+bool ReadPlacementNumber(const char** cursor, int32_t* out) {
+  char* end = nullptr;
+  // Digits that do not fit a long give LONG_MIN or LONG_MAX, which the range check refuses too.
+  const long value = std::strtol(*cursor, &end, 10);
+  if (end == *cursor) return false;
+  if (value < -kMaxPlacementNumber || value > kMaxPlacementNumber) return false;
+  *out = static_cast<int32_t>(value);
+  *cursor = end;
+  return true;
+}
+
+// Parses "state left top right bottom". False, leaving *out alone, unless the text is exactly
+// five numbers in range and the rectangle is not reversed. An empty rectangle is accepted, since
+// SaveWindowPlacement may write one.
+bool ParsePlacement(const std::string& text, Placement* out) {
+  const char* cursor = text.c_str();
+  Placement p;
+  for (int32_t* number : {&p.state, &p.rect.left, &p.rect.top, &p.rect.right, &p.rect.bottom}) {
+    if (!ReadPlacementNumber(&cursor, number)) return false;
+  }
+  while (*cursor == ' ') ++cursor;
+  if (*cursor != '\0') return false;
+  if (p.rect.Width() < 0 || p.rect.Height() < 0) return false;
+  *out = p;
+  return true;
+}
+
+}  // namespace
 
 void SaveWindowPlacement(const Window* window, const char* key) {
   if (!window || !key) return;
@@ -33,13 +78,10 @@
   if (!window || !key) return false;
   std::string text;
   if (!GetPrefString(key, &text)) return false;
-  int state = 0;
-  Rect r;
-  // Anything short of five integers fails without touching the window.
-  if (std::sscanf(text.c_str(), "%d %d %d %d %d", &state, &r.left, &r.top, &r.right, &r.bottom) !=
-      5) {
-    return false;
-  }
+  // A damaged text fails here, without touching the window.
+  Placement placement;
+  if (!ParsePlacement(text, &placement)) return false;
+  Rect r = placement.rect;
   WindowManager& wm = WM();
   // Right and bottom are checked before left and top, so a rectangle wider than the screen ends
   // with its left edge at 0. With a screen 800 wide, 100..1000 first moves by -200 to -100..800,
@@ -64,7 +106,9 @@
   // state leaves the window normal.
   window->SetShowState(kShowNormal);
   window->SetFrameRect(r);
-  if (state == kShowCollapsed || state == kShowMaximized) window->SetShowState(state);
+  if (placement.state == kShowCollapsed || placement.state == kShowMaximized) {
+    window->SetShowState(placement.state);
+  }
   return true;
 }
 
